The calendar file test says a long summary is never folded inside a character, but it only looks at line sizes and the leading space, so text damaged or lost at a fold would pass. It should confirm that a folded summary reads back whole.

The folding part of this test builds an event whose summary is 70 ñ. It then measures the encoded size of the lines and checks that a continued line begins with a space. Its comment also promises that a fold never falls inside a character, yet neither check looks at the characters themselves. They describe the shape of the folded output, not its content.

The gap shows with that summary. Suppose the folding lost one ñ at the break, leaving 69. The lines would still be short enough and "\r\n " would still be present, so the present checks would pass on a damaged title. If I take out each "\r\n " and look for "\r\nSUMMARY:", the 70 ñ and "\r\n" in sequence, that output fails, because 69 ñ do not match 70. Output with a replacement character in place of a split ñ fails for the same reason. Requiring the line break on both sides also rules out extra text around the summary.

I prefer joining the lines to comparing against a second golden text. A golden text would fix the exact fold positions, while what matters to a calendar reader is that the summary survives. Joining relies only on the rule the test already states, that a continued line starts with a space.

The alignment of the limit matters too. "SUMMARY:" takes 8 bytes and each ñ takes two, so byte 75 is the first half of an ñ, and a correct fold has to stop before it. With one "a" in front, 33 ñ end exactly at byte 75, so the limit coincides with a character boundary. I want the joined text checked in both situations, with a trace that tells them apart. The summary needs a name so that the input and the expected text come from the same value. The existing size and space checks stay as they are, and the new checks should hold for any folding that keeps the promise in the comment.

@@ -363,8 +363,9 @@
                                    "END:VEVENT\r\n"
                                    "END:VCALENDAR"));
     // Long summaries fold at 75 bytes, never inside a character.
-    const QString folded = ClipActions::ics(QDateTime(QDate(2025, 5, 3), QTime(16, 30)),
-                                            QString(70, QChar(0x00F1)), context);
+    const QString summary(70, QChar(0x00F1));
+    const QString folded =
+        ClipActions::ics(QDateTime(QDate(2025, 5, 3), QTime(16, 30)), summary, context);
     // Each ñ takes two bytes in UTF-8, so the summary line would have 8 + 140 = 148 bytes. The
     // size is therefore measured on the encoded text, not in characters.
     for (const QString& line : folded.split(QStringLiteral("\r\n"))) {
@@ -373,6 +374,16 @@
     // A continued line starts with a space, which is how calendar readers know to join it to the
     // one before.
     EXPECT_TRUE(folded.contains(QStringLiteral("\r\n ")));
+    // Joined again as a reader does it, the summary comes out whole. Byte 75 of its line is the
+    // first half of an ñ; with one letter in front it is the second half.
+    for (const QString& lead : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE("lead: '" + lead.toStdString() + "'");
+        const QString whole =
+            QStringLiteral("\r\nSUMMARY:") + lead + summary + QStringLiteral("\r\n");
+        QString joined = ClipActions::ics(kMay3, lead + summary, context);
+        joined.remove(QStringLiteral("\r\n "));
+        EXPECT_TRUE(joined.contains(whole));
+    }
 }
 
 TEST(ClipActionsTest, PerformOpensAndCopies) {
